BRGetDateStream asks IsDateInSeries about one day after another, even where the pattern rules out long stretches. A yearly series costs hundreds of calls per date found. If the end date is not itself an occurrence, the walk also runs on past it for up to 5000 days from the start, although no later date can belong to the series. Listing a series should take work in proportion to the weeks, months or years its pattern touches, and should stop at the end date. The dates returned, their order and the 5000-day limit must stay as they are.

BRGetDateStream loops over `day` from 0 to MostDays and calls IsDateInSeries for `startDate.addDays(day)` each time. That is simple and correct, but the cost depends on the length of the calendar span and not on the number of dates in the result. For a daily series the two are close. For a monthly or yearly series nearly every call is answered with false.

The end of the walk has a second weakness. The check of `endDate` stands after `dates.push_back(current)`, so it runs only for a day that has just been accepted. It also stands in the else branch, so it is not used at all when `maxEvents` is above 0. A series whose end date falls between two occurrences therefore never reaches that break, and the loop continues to its last day, 5000 days after the start.

Two inputs show the cost. A daily series with `dailyDays` 2 from 1 January 2024 to 10 January 2024 has occurrences on the 1st, 3rd, 5th, 7th and 9th. The 10th is not one of them, so the present loop makes 5001 calls for five dates. A yearly series on March 12 that starts on 1 January 2024 with `maxEvents` 3 ends on 12 March 2026, which takes 802 calls for three dates.

I want the walk to move from one promising date to the next, while IsDateInSeries remains the only place that decides. A new helper, `candidateAfter`, proposes the next date worth asking about. It may propose a date that is then refused, but it must never pass over one that would be accepted. Generating the dates directly without asking would save a few more calls, but then the stream and IsDateInSeries could disagree about odd patterns, and the judge would no longer protect the result.

For a daily series the step is `dailyDays`, or one day when only weekdays count. For a weekly series the walk goes day by day up to Saturday and then jumps over the weeks in between to the Sunday of the next week that counts. With `weeklyWeeks` 3, that is 15 days after the Saturday. The first candidate is the start date, so the walk begins in a week that counts and stays in such weeks. I compute this jump in `qint64`, because the product with the week length could otherwise overflow an int.

Monthly and yearly series share one step, `dayOrLaterMonth`. If the wanted day still lies ahead in the current month, the step goes straight to it. Otherwise it goes to the first of the month that is the interval away. That first day is often only a waypoint that IsDateInSeries refuses, which costs one extra call per month and makes a missing day harmless. For day 31 from 31 January 2024 with an interval of 1, the candidates are 31 January, 1 February, 1 March and 31 March. February is passed over, and nothing is moved to its last day.

For rules such as "the last Friday", `dayOfNth` computes the day of the month. `RecurrencePattern::Last` is 5, so the same formula asks for the fifth such weekday and goes back one week if the month has only four. In February 2024 the first Friday is the 2nd, the fifth would be day 30, and the result is 23. In March 2024 the first Friday is the 1st, and the result is 29.

A yearly series first has to reach its month. The distance is `(yearlyMonth - month + 12) % 12`, so a start in May with March as the month gives 10 months. Once the walk is in the right month, it uses the shared step with twelve months. The number 12 already stands in `monthsBetween`, so I name it once and use the name there too, with no change to that calculation.

Progress needs care, because the old loop ended by counting and the new one ends only if the date grows. A `dailyDays` of 0 would propose the same date forever, and a `monthlyMonths` of 0 would return to the first of the same month. An interval below 1 fits no date, so the result has to be empty and not an endless loop. The loop therefore takes the later of the candidate and the next day. For a sound pattern the candidate is always at least the next day, so this maximum changes nothing. For an unusable one the walk falls back to single days and still ends.

The bound becomes a date, `last`, which is the start plus MostDays, or the end date if that is earlier. Both ends are inclusive, as before. The end date now limits the walk with and without `maxEvents`, and since no date after `endDate` belongs to the series, no result is lost. With `last` in place, the only break left is the one for the count. In the first example the calls fall from 5001 to 5, because the next candidate, 11 January, is already past `last`. In the second they fall from 802 to 7: the start date, and then 1 and 12 March in each of the three years.

The recurrence dialog calls this function in several places, and there is a benchmark for it, so the signature stays and the returned vector must be identical. The comment at the top of the file and the one above the loop both describe a day-by-day walk, so both need new wording. The header also says that the function walks over every day. Its account of the returned dates and of the limits stays right, but that phrase is best reworded when the header is next touched.

The test that matters most compares the stream with a plain daily walk over IsDateInSeries for many patterns of all four types. It should include starts late in a month, day 31, the last weekday in months with four and with five of them, and yearly months before the start month. Separate cases should pin an end date between two occurrences, an end date together with `maxEvents`, an occurrence exactly 5000 days after the start, and intervals of 0, which have to return an empty vector.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a date belongs to a daily, weekly, monthly or yearly pattern, and lists a
- * pattern's dates. Weekdays are numbered from Sunday 1 to Saturday 7. BRGetDateStream walks day by
- * day from the start and asks IsDateInSeries about each day.
+ * pattern's dates. Weekdays are numbered from Sunday 1 to Saturday 7. BRGetDateStream walks from one
+ * candidate to the next and asks IsDateInSeries about each, so that function alone decides.
  */
 #include "data/recurrence.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,7 @@
 constexpr int Week = 7;
 constexpr int Saturday = 7;
 constexpr int Sunday = 1;
+constexpr int MonthsPerYear = 12;
 
 bool isMultiple(qint64 difference, int interval) {
     // An interval below 1 matches nothing.
@@ -26,7 +29,7 @@
 
 int monthsBetween(QDate first, QDate second) {
     // November 2023 to February 2024 gives 12 + 2 - 11 = 3.
-    return (second.year() - first.year()) * 12 + second.month() - first.month();
+    return (second.year() - first.year()) * MonthsPerYear + second.month() - first.month();
 }
 
 // The last Friday is the one that is not followed by another Friday of the same month.
@@ -58,6 +61,56 @@
     if (!pattern.yearlyUseThe)
         return date.day() == pattern.yearlyDay;
     return WeekdayNumber(date) == pattern.yearlyWeekday && isNthOfItsWeekday(date, pattern.yearlyScale);
+}
+
+QDate firstOfMonth(QDate date) {
+    return date.addDays(1 - date.day());
+}
+
+// The day of the month on which the scale-th such weekday falls in the month of the date.
+int dayOfNth(QDate date, int scale, int weekday) {
+    // The first one lies 0 to 6 days after the 1st.
+    const int first = (weekday - WeekdayNumber(firstOfMonth(date)) + Week) % Week + 1;
+    const int day = first + (scale - 1) * Week;
+    // Last is 5, so it asks for the fifth one and takes the fourth where the month has no fifth.
+    return day > date.daysInMonth() ? day - Week : day;
+}
+
+// The given day of the date's month if it is still ahead, otherwise the 1st of the month that lies
+// the given number of months later. A day that the month lacks is passed over.
+QDate dayOrLaterMonth(QDate date, int day, int months) {
+    if (day > date.day() && day <= date.daysInMonth())
+        return firstOfMonth(date).addDays(day - 1);
+    return firstOfMonth(date).addMonths(months);
+}
+
+// The next date worth asking IsDateInSeries about, for a date in a period that counts. It can be a
+// date that is refused, but no date of the series is passed over. An interval below 1 can give a
+// date that is not ahead.
+QDate candidateAfter(const RecurrencePattern& pattern, QDate date) {
+    switch (pattern.recurType) {
+        case RecurrencePattern::Type::Daily:
+            return date.addDays(pattern.dailyWeekdayOnly ? 1 : pattern.dailyDays);
+        case RecurrencePattern::Type::Weekly:
+            // After Saturday the weeks between two that count are skipped.
+            return date.addDays(WeekdayNumber(date) == Saturday ? (qint64{pattern.weeklyWeeks} - 1) * Week + 1 : 1);
+        case RecurrencePattern::Type::Monthly: {
+            const int day = pattern.monthlyUseThe ? dayOfNth(date, pattern.monthlyScale, pattern.monthlyWeekday)
+                                                  : pattern.monthlyDay;
+            return dayOrLaterMonth(date, day, pattern.monthlyMonths);
+        }
+        case RecurrencePattern::Type::Yearly: {
+            // From May to March it is (3 - 5 + 12) % 12 = 10 months.
+            const int ahead = (pattern.yearlyMonth - date.month() + MonthsPerYear) % MonthsPerYear;
+            if (ahead != 0)
+                return firstOfMonth(date).addMonths(ahead);
+            const int day = pattern.yearlyUseThe ? dayOfNth(date, pattern.yearlyScale, pattern.yearlyWeekday)
+                                                 : pattern.yearlyDay;
+            return dayOrLaterMonth(date, day, MonthsPerYear);
+        }
+    }
+    // Reached for a recurType outside the four cases.
+    return date.addDays(1);
 }
 
 }  // namespace
@@ -99,19 +152,20 @@
     std::vector<QDate> dates;
     if (!pattern.startDate.isValid())
         return dates;
-    // Looks at most 5001 days from the start. With maxEvents above 0 the count ends the walk,
-    // otherwise the end date does. With neither, the walk runs to the limit.
-    for (int day = 0; day <= MostDays; ++day) {
-        const QDate current = pattern.startDate.addDays(day);
-        if (!IsDateInSeries(pattern, current))
-            continue;
-        dates.push_back(current);
-        if (pattern.maxEvents > 0) {
-            if (static_cast<int>(dates.size()) >= pattern.maxEvents)
+    // Goes at most 5000 days past the start and not past the end date. With maxEvents above 0 the
+    // count can end the walk earlier.
+    QDate last = pattern.startDate.addDays(MostDays);
+    if (pattern.endDate.isValid())
+        last = std::min(last, pattern.endDate);
+    QDate current = pattern.startDate;
+    while (current <= last) {
+        if (IsDateInSeries(pattern, current)) {
+            dates.push_back(current);
+            if (pattern.maxEvents > 0 && static_cast<int>(dates.size()) >= pattern.maxEvents)
                 break;
-        } else if (pattern.endDate.isValid() && current >= pattern.endDate) {
-            break;
         }
+        // At least one day ahead, so that the walk also ends for an interval below 1.
+        current = std::max(current.addDays(1), candidateAfter(pattern, current));
     }
     return dates;
 }
